When accepting a connection fails, the listener treats every error alike: it waits 100 ms and says nothing. One client whose connection breaks on the network before it is accepted therefore delays everyone queued behind it. A real shortage, such as running out of descriptors, leaves no trace in relayd's log while clients hang.

A connection lost before it was accepted should not hold up the next one. Any other accept failure should keep the 100 ms pause, and the log should say when such trouble starts and when accepting works again, without flooding while it lasts or flaps.

In `onAccept`, once `stopping_` is ruled out, any error takes the same branch: `retryTimer_` is set to 100 ms and its handler calls `accept()`. The comment there names the case it is made for, running out of descriptors, where an immediate new attempt would spin. The branch does not look at the error code, though, and it tells nobody that it was taken. Those are two separate weaknesses, and both come from treating all failures as one.

The first weakness is the pause for errors that concern a single connection. On Linux, `accept` can return network errors that are already pending on the new socket, such as host unreachable or network down, and its manual advises simply trying again. Such an error uses up the broken connection and says nothing about the next one in the queue. Waiting 100 ms then only delays healthy clients. Asio probably retries `connection_aborted` internally by default, but the other codes reach this handler.

The second weakness is the silence. When the process has no descriptors left, clients connect to the kernel's queue and then hang, while the operator sees nothing. The listener already holds `log_`, and `AccessLog::message` exists for relayd's own messages with the levels "info" and "error", so the means to report this are at hand.

I sort the errors with a small file-local predicate, `lostBeforeAccept`, which lists the Asio codes for a connection that broke: aborted, reset, timed out, host unreachable, network down and network unreachable. For these, `onAccept` calls `accept()` at once and returns. It cannot spin on one broken connection, because each such error takes that connection out of the queue. Any code that is not on the list, including one I have not thought of, keeps the pause, which is the safe default.

For the log, one line per failure would be wrong. With a retry every 100 ms, a lasting shortage would write about ten lines a second. The listener therefore has to remember whether an outage is already known. A new member would be the obvious place for that, but the class declaration is not part of this change, and the retry timer already holds the fact I need: its expiry is the moment of the last retry. I give it the clock's zero point, `kNoOutage`, as the value that means no outage is known, and set this explicitly in the constructor so that nobody has to know what a fresh timer's expiry is. The initialisation order in the constructor stays right, since the timer still takes its executor from `acceptor_`.

Reporting recovery on the first successful accept looks natural, but it behaves badly near the descriptor limit. There one session ends, one accept succeeds, and the next one fails again, so the log would fill with pairs of lines. I therefore count accepting as working again only when at least five seconds have passed since the last retry was due. `outageState` turns the timer's expiry into `none`, `ongoing` or `over`. A failure is reported unless the state is `ongoing`, and a success is reported only when the state is `over`, after which the expiry goes back to `kNoOutage`.

Take a listener on 127.0.0.1:8443 whose accept fails with `host_unreachable`. At present the timer is set and the next accept starts 100 ms later. With the new lines the next accept starts straight away, the timer is not touched and nothing is logged.

Now take the same listener with `no_descriptors`, which Linux words as "Too many open files", failing for three seconds. At present that is some thirty silent pauses. With the new lines the first failure finds `kNoOutage` and writes "cannot accept connections on 127.0.0.1:8443: Too many open files; trying again every 100 ms" at level "error". The later failures find an expiry only moments old and stay silent, with the same pause as before. A connection accepted two seconds after the last retry is served without a line. The first one accepted five seconds or more after that retry writes "accepts connections again on 127.0.0.1:8443" at level "info".

This has a limit that I accept: the recovery line waits for a connection, so on a quiet server it can come well after the shortage ended. Waiting on the timer for those five seconds instead would report sooner, but the same timer would then have two kinds of pending wait to tell apart, which is not worth it for an informational line. Likewise, if accepting fails again after a longer gap with no successful accept in between, the failure is reported anew, which is right because nobody can tell whether the trouble lasted.

Shutdown needs no new handling. The `stopping_` check still comes first, so the error caused by closing the acceptor is neither sorted nor logged. A cancelled wait still lands in `accept()`, which returns because the flag is set. Resetting the expiry on a success cancels nothing either, because the loop is never waiting on the timer while an accept completes.

Both messages need the address, and `open()` already builds that text for its own failures. I move that into `endpointText` and let `open()` use it, with the same address, colon and port, so its error strings keep their wording. The log lines pass it `localEndpoint()` rather than the requested endpoint, so a listener opened on port 0 names the port it really has.

A test can lower the process's descriptor limit, give the listener an `AccessLog` that writes to a temporary file, and connect a client. It should find exactly one "cannot accept" line after several retry intervals, and no recovery line for a connection served within five seconds of the last retry. After a longer gap, the next connection should add one recovery line. The lost-connection errors are hard to provoke through a real socket, so that branch will probably have to rest on review. It is also worth pinning the text of a failed bind, since `open()` now shares the helper.

@@ -3,10 +3,17 @@
  * session for each. open() does the steps that can fail, run() starts the loop and stop() ends it.
  * The loop, the retry timer and stop() share the acceptor's strand, so `stopping_` needs no lock.
  * Each pending handler holds a shared_ptr to the listener and so keeps it alive.
+ * A connection that broke before it was accepted is skipped; any other accept error pauses the
+ * loop and counts as an outage, whose start and end are logged once each.
  */
 #include "relayd/Listener.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 
 #include "relayd/HttpsSession.h"
@@ -17,12 +24,46 @@
 namespace beast = boost::beast;
 using asio::ip::tcp;
 
+namespace {
+
+// The pause before the next try when accepting itself fails.
+constexpr std::chrono::milliseconds kRetryDelay{100};
+// An outage is over once this long has passed since the last retry without another failure. Near
+// the descriptor limit accepts succeed and fail in turn; that is one outage, not many.
+constexpr std::chrono::seconds kOutageGap{5};
+// The retry timer's expiry while no outage is known.
+constexpr std::chrono::steady_clock::time_point kNoOutage{};
+
+enum class OutageState { none, ongoing, over };
+
+// `lastRetry` is the retry timer's expiry: when the pause after the latest failure ended.
+OutageState outageState(std::chrono::steady_clock::time_point lastRetry) {
+    if (lastRetry == kNoOutage) {
+        return OutageState::none;
+    }
+    const auto quiet = std::chrono::steady_clock::now() - lastRetry;
+    return quiet < kOutageGap ? OutageState::ongoing : OutageState::over;
+}
+
+// True for errors of the one connection being accepted, which say nothing about the next one.
+bool lostBeforeAccept(const beast::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_down || error == asio::error::network_unreachable;
+}
+
+std::string endpointText(const tcp::endpoint& endpoint) {
+    return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+}  // namespace
+
 // The timer takes its executor from `acceptor_`, which therefore has to be declared before it.
 Listener::Listener(asio::io_context& io, asio::ssl::context& tls, PushForwarder& forwarder,
                    const AccessLog& log)
     : io_(io),
       acceptor_(asio::make_strand(io)),
-      retryTimer_(acceptor_.get_executor()),
+      retryTimer_(acceptor_.get_executor(), kNoOutage),
       tls_(tls),
       forwarder_(forwarder),
       log_(log) {}
@@ -37,8 +78,7 @@
     // overwrites the code.
     const auto check = [&](std::string_view step) {
         if (failure) {
-            error = std::string(step) + " " + endpoint.address().to_string() + ":" +
-                    std::to_string(endpoint.port()) + ": " + failure.message();
+            error = std::string(step) + " " + endpointText(endpoint) + ": " + failure.message();
         }
         return !failure;
     };
@@ -99,14 +139,30 @@
     if (stopping_) {
         return;
     }
+    if (lostBeforeAccept(error)) {
+        // The error took the broken connection out of the queue, so going on at once cannot spin.
+        accept();
+        return;
+    }
     if (error) {
+        // Has to read the timer's expiry before the new pause overwrites it.
+        if (outageState(retryTimer_.expiry()) != OutageState::ongoing) {
+            log_.message("error", "cannot accept connections on " + endpointText(localEndpoint()) +
+                                      ": " + error.message() + "; trying again every " +
+                                      std::to_string(kRetryDelay.count()) + " ms");
+        }
         // A failed accept (e.g. out of descriptors) is not the listener's end; pause so that
         // it does not spin.
-        retryTimer_.expires_after(std::chrono::milliseconds(100));
+        retryTimer_.expires_after(kRetryDelay);
         // A cancelled wait also lands in accept(), which returns at once because stop() has set
         // the flag.
         retryTimer_.async_wait([self = shared_from_this()](beast::error_code) { self->accept(); });
         return;
+    }
+    if (outageState(retryTimer_.expiry()) == OutageState::over) {
+        log_.message("info", "accepts connections again on " + endpointText(localEndpoint()));
+        // No wait is pending here, so this only forgets the outage.
+        retryTimer_.expires_at(kNoOutage);
     }
     auto session = std::make_shared<HttpsSession>(std::move(socket), tls_, forwarder_, log_);
     sessions_.add(session);
